The pixel comparison in the GLUICanvas tests looks at red, green and blue and silently drops alpha, although the pixels read back and the expected colours both carry it. GLUICanvas promises that the target's alpha gathers coverage, premultiplied, so that a canvas drawn into a cleared render target can be composited later. A canvas that broke this promise would still pass. Make the comparison honour alpha and report the colours when it fails. Also cover a target cleared to transparent, with opaque, half-transparent, overlapping and textured items. The current checks must keep holding.

The fault is in Close. It takes two Color32 values, each with an alpha channel, and returns true when r, g and b lie within the tolerance. The a member is never read, so the helper accepts pixels that differ completely in alpha. The pixels come from glReadPixels with GL_RGBA, so the real alpha is available and is simply ignored.

This matters because alpha is part of what GLUICanvas promises. Its header says that the target's alpha gathers coverage, premultiplied, so that a canvas drawn into a cleared render target can be composited later. The usual mistake here is to blend alpha with the same source factor as the colours. Take the half-transparent white quad at (52, 52) over the dark grey clear. The colours come out as 0.5 + 0.5 × 0.2 = 0.6, which is 153. With the mistaken factor, alpha becomes 0.5 × 0.5 + 0.5 × 1 = 0.75, which is about 191. The present Close compares (153, 153, 153, 191) with Color32(153, 153, 153) and returns true. Once alpha is compared, the difference of 64 against the default of 255 exceeds the tolerance of 2 and the check fails.

Comparing alpha should not disturb the current expectations. DrawFrame clears to alpha 1, and coverage gathered over an opaque target stays at 1, since a + (1 − a) × 1 is 1 for any source alpha a. Color32 defaults its alpha to 255, so an expected colour written with three channels already states the right value. I still want the check at (52, 52) to spell out the 255 and say why, because it is the one in that test where a translucent item meets an opaque target.

Fixing Close is not enough by itself, however. Over an opaque target, a canvas that never wrote alpha at all would also leave 255 behind, and every check would pass. The two behaviours separate only when the target starts at an alpha below 1. DrawFrame always clears to the same grey, so the tests cannot set that up today. I therefore let DrawFrame take the clear colour, with the present grey as its default. Calls without an argument then behave exactly as they do now, and the draw and read-back steps are not duplicated in a second helper.

The new case clears to Color::Clear() and draws several items. An opaque red quad must give (255, 0, 0, 255). A half-transparent white quad must give about 128 in all four channels, because the colour is multiplied by its coverage. With the mistaken alpha factor, its alpha would be about 64, and a canvas that left alpha alone would give 0. Where two such quads overlap, the result is 0.5 + 0.5 × 0.5 = 0.75, or about 191 in each channel, which shows that coverage accumulates and is not overwritten.

Pictures contribute alpha as well, so the case includes a picture two texels wide and one high. Both texels are white, but the right one has alpha 0. Tinted with half-transparent green, the left half must read (0, 128, 0, 128) and the right half must stay fully clear. The white colour stored in the uncovered texel makes this strict, since any colour leaking from it would show against zero. A pixel that no item touches must also remain (0, 0, 0, 0).

The tolerance of 2 stays. Half of 255 is 127.5, and the overlap is blended from a value already rounded to 8 bits, so a result one step off is legitimate. The mistakes I want to catch are tens of steps away, so the tolerance does not hide them.

A failing Close should also say what it saw. With a bare bool, a mismatch only in alpha would look like any other failure, and a reader would probably suspect the colours first. Returning a ::testing::AssertionResult, as Near in the shared render test support does, fits inside EXPECT_TRUE unchanged and prints both colours. The channels are uint8_t, which a stream prints as characters, so I convert them to int for the message. Near itself ignores alpha by design, so I leave it alone.

@@ -43,13 +43,13 @@
         enginetest::GlFixture::TearDown();
     }
 
-    // Clears to dark grey, draws the submitted items, reads the pixels back
-    // and ends the canvas's frame.
-    void DrawFrame()
+    // Clears (to opaque dark grey unless told otherwise), draws the submitted
+    // items, reads the pixels back and ends the canvas's frame.
+    void DrawFrame(Color clear = {0.2f, 0.2f, 0.2f, 1.0f})
     {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glViewport(0, 0, kSize, kSize);
-        glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
+        glClearColor(clear.r, clear.g, clear.b, clear.a);
         glClear(GL_COLOR_BUFFER_BIT);
         canvas_->Draw(kSize, kSize);
         pixels_.assign(kSize * kSize * 4, 0);
@@ -82,9 +82,16 @@
         return item;
     }
 
-    static bool Close(Color32 a, Color32 b, int tolerance = 2)
-    {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+    // All four channels within the tolerance: the target's alpha is part of
+    // what the canvas draws.
+    static ::testing::AssertionResult Close(Color32 got, Color32 want, int tolerance = 2)
+    {
+        if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+            std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << int{got.r} << ", " << int{got.g} << ", " << int{got.b} << ", " << int{got.a} << "), want ("
+               << int{want.r} << ", " << int{want.g} << ", " << int{want.b} << ", " << int{want.a} << ")";
     }
 
     std::unique_ptr<GLUICanvas> canvas_;
@@ -112,7 +119,7 @@
     EXPECT_TRUE(Close(At(20, 20), Color32(0, 255, 0))) << "overlap of green (order 1) over blue (order 0)";
     EXPECT_TRUE(Close(At(36, 36), Color32(0, 0, 255)));
     EXPECT_TRUE(Close(At(10, 10), Color32(255, 0, 0))) << "later submission of the same order on top";
-    EXPECT_TRUE(Close(At(52, 52), Color32(153, 153, 153)));
+    EXPECT_TRUE(Close(At(52, 52), Color32(153, 153, 153, 255))) << "blended, and the opaque target stays opaque";
     EXPECT_TRUE(Close(At(60, 2), kBackground));
     EXPECT_TRUE(Close(At(2, 60), kBackground));
 
@@ -121,6 +128,36 @@
     canvas_->BeginFrame();
     DrawFrame();
     EXPECT_TRUE(Close(At(20, 20), kBackground));
+}
+
+// A target cleared to transparent, as for a canvas composited later: its
+// alpha gathers the coverage and its colours are multiplied by it.
+TEST_F(GLUICanvasTest, AClearedTargetGathersCoverageAndPremultipliedColour)
+{
+    auto picture = std::make_shared<UITexture>();
+    picture->width = 2;
+    picture->height = 1;
+    picture->filtered = false;
+    picture->version = 1;
+    // Both texels white, only the left one covered.
+    picture->rgba = {255, 255, 255, 255, 255, 255, 255, 0};
+
+    canvas_->BeginFrame();
+    canvas_->Submit(Quad(0, 0, 16, 16, Color::Red()));
+    // Two half-transparent quads, both covering x from 40 to 48.
+    canvas_->Submit(Quad(32, 0, 16, 16, Color(1, 1, 1, 0.5f)));
+    canvas_->Submit(Quad(40, 0, 16, 16, Color(1, 1, 1, 0.5f)));
+    UIDrawItem textured = Quad(0, 32, 32, 16, Color(0, 1, 0, 0.5f));
+    textured.image = picture;
+    canvas_->Submit(textured);
+    DrawFrame(Color::Clear());
+
+    EXPECT_TRUE(Close(At(8, 8), Color32(255, 0, 0, 255))) << "opaque";
+    EXPECT_TRUE(Close(At(36, 8), Color32(128, 128, 128, 128))) << "half covered";
+    EXPECT_TRUE(Close(At(44, 8), Color32(191, 191, 191, 191))) << "half covered twice";
+    EXPECT_TRUE(Close(At(8, 40), Color32(0, 128, 0, 128))) << "covered texel, tinted";
+    EXPECT_TRUE(Close(At(24, 40), Color32(0, 0, 0, 0))) << "uncovered texel";
+    EXPECT_TRUE(Close(At(56, 56), Color32(0, 0, 0, 0))) << "outside every item";
 }
 
 // A frame with the geometry of the last one draws it again without sending
